When the game starts, the opening clip is requested before the player's stored volume and mute have been read. A muted or turned-down player's clip therefore starts at the machine's default loudness. Whatever the store keeps for the player should be in place before the start plays that clip or fills the meters. Form_Load also sets the opening bet and ways twice, writes the credit meter twice and makes the form visible twice; each should be done once. The meters, captions, opening bet and resumed game must come out as they do today.

Form_Load mixes three jobs: reading the player from the store, filling the main window, and opening the session. The reading is split in two. The record is read near the top, but the limits, the reduced-motion and safer-play choices, the language and the volume are read only after m.playClip(106). That split causes the problem, because one of those late reads affects the clip that has just been requested.

Machine starts with volume 100 and muted false, and readVolume is what loads the player's values and sets the sound's volume. Take a player whose slot holds volume 30 and mute 1. Under the present lines the sound port is asked to play clip 106 while the machine still holds 100 and unmuted, and only afterwards is it given volume 0. With the new order the port gets 0 first and the request for clip 106 second. For volume 30 without mute, the port gets 30 before the clip instead of after it.

How much of this is audible today depends on the platform's sound port. SoundPort describes the volume as how loud the playing sound is, so an implementation probably applies a late change to a clip that is already running, and the wrong loudness may last only a moment. I still don't want the start to depend on that. A player who chose mute should not have a clip started at full volume and then silenced.

The smallest fix would move the readVolume call above playClip. That cures the symptom but leaves the player's data read in two places, and the next stored choice could again land on the wrong side of the clip. I prefer a single file-local function, readPlayer, that reads the record and then the limits and choices. Form_Load calls it right after it sets playerslot to "1", since the reads depend on that slot. The reads keep their present order among themselves, so the store is asked for the same keys in the same sequence.

correctSettings has to move along with the record. It turns a sound switch other than -1 into 0, and playClip sounds only while the switch is on, so the correction must still come before the clip. A stored soundonoff of 5 becomes 0 before clip 106 under both the present lines and the new ones, and the clip stays silent. The correction now also comes before the meters are filled. That changes nothing on screen, because it touches the payout level, the sound switch, the win counter and the reel speed, but neither the credit, the pools nor the player's name.

The rest of the function repeats itself. bet and waysfactor are set to 1 and 25 before readRecord and again after correctSettings. The first pair has no effect: readRecord fills a ProgramValues, and those two fields belong to the main window's record. I drop that pair and gather the second one, with its captions "1" and "243", the hidden shapes and showTotalBet, into setOpeningBet. The state and the labels that describe it then sit together. The stake is still 1 times 25, so the total-bet meter shows the same text.

Two smaller repetitions can go as well. Lblcredit gets money(s.bank) and is then written again by showCredit, which its declaration says fills both PANELBANK and Lblcredit, so the later write already decides the caption. form.visible is set to true at the top and again just before the form's caption. I keep the first assignment, so the form is marked visible as early as it is now, even though the meters are filled only after the reading. The pool meters keep their own lines, because nothing else in Form_Load writes them.

The end of the start must keep its order. g_.resume.slotLoaded() may put an open series or gamble back, and g_.session.start() takes the current record as its starting point, so both stay after the opening bet and the clip. The limits and the safer-play choice are still loaded before either call, only earlier than today. Both helpers can live in an unnamed namespace: Game exposes m and session publicly, so the Startup class needs no new declaration. Form_Load keeps its signature, and the tests, benches and command-line tools that call it go on as they do.

A test should use a sound port that records setVolume and play calls in order. With mute 1 stored for slot 1 and the sound switch on, the recorded volume 0 must precede clip 106; with volume 30 and no mute, 30 must precede it. A slot without these keys should give volume 100 before the clip. It is also worth checking that bet is 1, waysfactor is 25, the labels read "1" and "243", and Lblcredit shows the stored bank. Any existing test that compares the exact sequence of sound calls at the start would notice the new order, so that still has to be checked.

@@ -10,6 +10,36 @@
 #include "rules/money.h"
 
 namespace tonvale {
+
+namespace {
+
+// Reads what the store keeps for the player of the current slot: the record with
+// its settings corrected, the limits and the options' own choices. The sound's
+// volume is set here, so this comes before any clip.
+void readPlayer(Game& g) {
+    Machine& m = g.m;
+    MachineState& s = m.s;
+    StorePort& store = m.ports.store;
+    readRecord(store, s, kMainApp, s.playerslot);
+    correctSettings(s);
+    g.session.limits = readPlayLimits(store, kMainApp, s.playerslot);
+    m.reducedMotion = readReducedMotion(store, kMainApp, s.playerslot);
+    m.saferPlay = readSaferPlay(store, kMainApp, s.playerslot);
+    m.language = readLanguage(store, kMainApp, s.playerslot);
+    readVolume(m, kMainApp);
+}
+
+// The bet every start opens with: 1 on 243 ways, with no cell hatched.
+void setOpeningBet(Machine& m) {
+    m.s.bet = 1;
+    m.ui.lblbet.caption = "1";
+    m.s.waysfactor = 25;
+    m.ui.lbllines.caption = "243";
+    for (int i : MainWindow::kShapeIndexes) m.ui.Shape[static_cast<std::size_t>(i)].visible = false;
+    m.showTotalBet();
+}
+
+}  // namespace
 
 void Startup::bind(Bindings& b) {
     MainWindow& ui = g_.m.ui;
@@ -26,34 +56,18 @@
 
     ui.form.visible = true;
     s.playerslot = "1";
-    s.bet = 1;
-    s.waysfactor = 25;
-    readRecord(m.ports.store, s, kMainApp, s.playerslot);
+    readPlayer(g_);
 
-    ui.Lblcredit.caption = money(s.bank);
     ui.lblgrand.caption = money(s.grand);
     ui.lblmajor.caption = money(s.major);
     ui.lblminor.caption = money(s.minor);
 
-    ui.form.visible = true;
     ui.form.caption = "Current Player       " + s.currentplayer;
     m.showCredit();
 
-    correctSettings(s);
-
-    s.bet = 1;
-    ui.lblbet.caption = "1";
-    s.waysfactor = 25;
-    ui.lbllines.caption = "243";
-    for (int i : MainWindow::kShapeIndexes) ui.Shape[static_cast<std::size_t>(i)].visible = false;
-    m.showTotalBet();
+    setOpeningBet(m);
 
     m.playClip(106);
-    g_.session.limits = readPlayLimits(m.ports.store, kMainApp, s.playerslot);
-    m.reducedMotion = readReducedMotion(m.ports.store, kMainApp, s.playerslot);
-    m.saferPlay = readSaferPlay(m.ports.store, kMainApp, s.playerslot);
-    m.language = readLanguage(m.ports.store, kMainApp, s.playerslot);
-    readVolume(m, kMainApp);
     // The game that was open when the game last ended goes on.
     g_.resume.slotLoaded();
     g_.session.start();
